TLine goes wrong when a point's x or y is NaN. The NaN survives the clamp in SetPoint and is then converted to an integer pixel, which has no defined result. In practice, the trace can shoot off to a pixel outside the widget's bounds.

A NaN point should count as a missing value. A joined or per-segment line should show a gap there, and a filled shape should be drawn from its remaining points. This matters because a false spike on a display looks like a real measurement. Lines without NaN must draw as they do today.

SetPoint stores std::clamp(x, 0.0, 1.0) and std::clamp(y, 0.0, 1.0). That handles any ordinary number and both infinities, but every comparison with NaN is false, so in practice the clamp hands NaN back unchanged. The standard also expects NaN to be kept away from std::clamp. ProjectPoints then multiplies the NaN by the bounds' size and passes the result to Round, which casts it to int64_t. Converting NaN to an integer is undefined behaviour, so the pixel that comes out means nothing.

Take bounds with Left 10, Top 20, width 101 and height 51, and five points with x at 0, 0.25, 0.5, 0.75 and 1. Every y is 0.5 except the middle one, which is NaN. The good points project to row 45, in columns 10, 35, 85 and 110. On common 64-bit x86 builds the NaN cast gives the smallest int64_t, and narrowing that to int gives 0, so the middle point lands at (60, 0). That is 20 rows above the top of the bounds, and the polyline runs up to it and back down. The user sees a spike that no data supports.

The chart and single-trace displays pass their sample coordinates to SetPoint and do not look at its result. Whether their data can actually contain NaN still has to be checked, but nothing in SetPoint stops it, so the line should cope by itself. For the same reason I don't want SetPoint to reject NaN by returning false: the previous coordinates would stay in that slot, and the trace would show a stale sample as if it were current.

Replacing Round with SafeRound is another tempting fix, because SafeRound returns 0 for NaN. That removes the undefined cast, but the result is row 0 of the whole bitmap, which is the same spike made deterministic. Treating NaN as 0 in normalised space would at least stay inside the bounds, yet it would draw a dip to the bottom edge that is just as false. The honest picture of a missing value is a gap, so I keep the NaN in Normalised as the marker and let the drawing skip it. SetPoint tests for NaN before clamping, so its survival no longer depends on how std::clamp treats it.

ProjectPoints still has to put something defined in Pixels, since the vector keeps one entry per point. I use normalised (0, 0), the bottom-left pixel of the bounds, for any point with a NaN in either coordinate. In the example the middle entry becomes (10, 70). It is only a placeholder, and DrawPoints never uses it.

The three drawing modes need different treatment. A joined line with no NaN keeps using Thinned exactly as now. With a NaN present, Thinned cannot help, because it returns a single path with no way to express a break, so each unbroken run of points gets its own drawPolyline from Pixels. The example then draws (10, 45) to (35, 45) and (85, 45) to (110, 45). Those frames lose the thinning, which I accept in exchange for leaving the normal path alone. In the per-segment mode a segment is skipped when either end is missing, so of the four segments in the example only the first and last are drawn.

For a filled shape, splitting into runs would be wrong, because a polygon may rely on corners at its start or end to close it. I leave out the missing vertex and let its neighbours become adjacent, so a square with one NaN corner fills as a triangle. A single valid point between two missing ones draws nothing when joined, since a polyline needs two points, and the per-segment mode likewise has no segment for it.

A test should paint the five-point example, check that nothing appears between columns 35 and 85 or above row 20, and repeat it with SetJoined(false). It should also cover NaN in x, NaN at the first and last index, a line that is entirely NaN, and the filled square. An image comparison of a NaN-free trace would confirm that ordinary drawing stays the same.

@@ -1,11 +1,25 @@
 #include "display/Line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/Colour.h"
 #include "platform/Rounding.h"
 
 namespace quindral {
+
+namespace {
+
+// Clamps to 0..1; NaN stays NaN and marks the point as missing.
+double ToUnit(double v) {
+    return std::isnan(v) ? v : std::clamp(v, 0.0, 1.0);
+}
+
+bool HasValue(const QPointF& point) {
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+} // namespace
 
 TLine::TLine(std::string name) : TDisplayWidget(std::move(name)) {
     SetPointCount(DefaultPointCount);
@@ -23,7 +37,7 @@
 bool TLine::SetPoint(int32_t index, double x, double y, uint32_t colour) {
     if (index < 0 || index >= PointCount()) return false;
     const auto i = static_cast<std::size_t>(index);
-    Normalised[i] = {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+    Normalised[i] = {ToUnit(x), ToUnit(y)};
     PointColours[i] = colour;
     return true;
 }
@@ -43,23 +57,38 @@
 void TLine::ProjectPoints() {
     const TRect& r = Bounds.Rect;
     for (std::size_t i = 0; i < Normalised.size(); ++i) {
-        Pixels[i] = QPoint(static_cast<int>(Round(r.Left + (r.Width() - 1) * Normalised[i].x())),
-                           static_cast<int>(Round(r.Top + (r.Height() - 1) * (1.0 - Normalised[i].y()))));
+        // A missing point gets the bottom left pixel as a placeholder; DrawPoints leaves it out.
+        const QPointF point = HasValue(Normalised[i]) ? Normalised[i] : QPointF(0.0, 0.0);
+        Pixels[i] = QPoint(static_cast<int>(Round(r.Left + (r.Width() - 1) * point.x())),
+                           static_cast<int>(Round(r.Top + (r.Height() - 1) * (1.0 - point.y()))));
     }
 }
 
 void TLine::DrawPoints() {
     QPainter& p = *Painter();
     if (Pixels.empty()) return;
-    const int n = static_cast<int>(Pixels.size());
     if (Filled) {
+        // The neighbours of a missing point become adjacent corners.
+        Path.clear();
+        for (std::size_t i = 0; i < Pixels.size(); ++i)
+            if (HasValue(Normalised[i])) Path.push_back(Pixels[i]);
         p.setBrush(ToQColor(Colour));
-        p.drawPolygon(Pixels.data(), n);
-    } else if (Joined) {
+        p.drawPolygon(Path.data(), static_cast<int>(Path.size()));
+    } else if (Joined && std::all_of(Normalised.begin(), Normalised.end(), HasValue)) {
         const std::vector<QPoint>& path = Thinned();
         p.drawPolyline(path.data(), static_cast<int>(path.size()));
+    } else if (Joined) {
+        // Missing points break the line: each run between them is a polyline of its own.
+        std::size_t i = 0;
+        while (i < Pixels.size()) {
+            std::size_t j = i;
+            while (j < Pixels.size() && HasValue(Normalised[j])) ++j;
+            if (j - i > 1) p.drawPolyline(Pixels.data() + i, static_cast<int>(j - i));
+            i = j + 1;
+        }
     } else {
         for (std::size_t i = 0; i + 1 < Pixels.size(); ++i) {
+            if (!HasValue(Normalised[i]) || !HasValue(Normalised[i + 1])) continue;
             QPen pen = LinePen;
             pen.setColor(ToQColor(PointColours[i] == UseLineColour ? Colour : PointColours[i]));
             p.setPen(pen);
